A statement can answer with more than one result, as a CALL of a procedure that runs a SELECT does. MariadbAdmin takes just the first result, so the next statement on that connection fails as out of sync, and an error the procedure raises later goes unnoticed. A result that breaks off while it is fetched is also misreported: exec() ignores it and query() says "no result set". I want each statement fully finished when the call returns and such failures thrown with the server's text. query() should keep returning the first result set.

MariadbAdmin promises that a statement's result is fetched whole before the call returns, so that the connection is free for the next statement. exec() and query() both try to keep that promise with a single mysql_store_result() after mysql_real_query(). That is enough for a statement with exactly one result, such as an INSERT, a GRANT or a plain SELECT. It is not enough for a CALL, because the protocol sends one result for each SELECT inside the procedure and then a final status result.

Take a procedure p whose body is SELECT 7. Under the present lines, query("CALL p()") stores the set with the one row "7" and returns it, but the final status result is still pending. If the test then calls exec("DELETE FROM t"), mysql_real_query() refuses to send it, and the exception carries the DELETE together with the client's out-of-sync text. The failure is therefore blamed on the wrong statement. The comment in exec() already warns about this trap, but its remedy covers just one result.

The second weakness is how a null from mysql_store_result() is read. Null has two meanings: the statement has no result set, or fetching the set failed. The server can send the column definitions successfully and then abort while producing rows, for instance when a time limit expires. In that case mysql_real_query() has already returned 0. exec() then holds a null pointer, which it takes for a statement without a result set, and returns as if all went well. query() throws, but with the words "no result set", which is false and hides the reason the server gave.

Both problems come from the same step, which is taking the results off the connection, and that step is written twice. I want it in one place, so I add a file-local function, runStatement(), that sends the statement, takes every result and returns the first result set, or null if there was none. Adding a drain loop separately to exec() and query() would duplicate the more delicate part. Since MYSQL and MYSQL_RES are all it needs, it can live in the anonymous namespace, and the class declaration stays as it is.

A small storeResult() gives null a single meaning. If mysql_store_result() returns null and mysql_errno() is not 0, it throws with mysql_error(); otherwise null means that there is no result set here. I considered mysql_field_count() for the same test, but a lost connection probably resets that count to 0 while the client cleans up, and the failure would then look like an ordinary statement without rows. The error number states directly what I need to know, and it is 0 after a successful mysql_real_query().

The loop in runStatement() continues while mysql_next_result() returns 0, which means that another result is ready. The usual reading of the other values is -1 for no more results and a positive number for an error. I check mysql_errno() after the loop rather than the sign, because a client that fails while reading the column definitions may also report -1. When the results simply run out, the error number is 0 and the function returns normally. For a statement with one result, the loop body never runs.

For the CALL of p, the new lines behave as follows. storeResult() returns the set with "7", mysql_next_result() returns 0 for the status result, storeResult() returns null for it without an error, and the next mysql_next_result() ends the loop. query() still returns one row with "7", and the DELETE that follows is sent normally. If p raises an error after its SELECT, mysql_next_result() fails, and the caller gets "CALL p(): " followed by the server's text instead of rows from a procedure that did not finish.

With several result sets, query() keeps the first, which is what it returns today; the later ones are fetched and freed. Joining the rows of all sets would mix different column lists in one SqlRows, and rejecting the statement would break a call that works now. The first set can safely be read after the others have been taken, because mysql_store_result() has already copied it into client memory. A statement with no result set at all still makes query() throw "no result set", and now that text is true whenever it appears.

The connection currently passes 0 as its client flags. The client library probably announces support for multiple results by default, but this class now relies on it, so I pass CLIENT_MULTI_RESULTS explicitly. The comment at the top of the file also has to speak of all results of a statement and of the first result set. Callers mostly run inserts, counts, grants and SHOW statements, and for those the returned values and the error format "{}: {}" stay the same.

A test should create a procedure with two SELECTs, check that query() returns the rows of the first, and then run an ordinary scalar() on the same connection. Another should use a procedure that selects and then signals an error, and expect both exec() and query() to throw with the signalled text. After that exception the connection should still accept a statement, since an error from the server ends the sequence of results; that is worth asserting too.

@@ -1,13 +1,15 @@
 /*
- * Wraps one connection of the MariaDB C client. Each statement's result is fetched whole before
- * the call returns, which leaves the connection free for the next statement. query() copies the
- * rows into owned strings and scalar() builds on it; a failure surfaces as std::runtime_error.
+ * Wraps one connection of the MariaDB C client. Every result of a statement, including the several
+ * that a CALL can give, is fetched whole before the call returns, which leaves the connection free
+ * for the next statement. query() copies the rows of the first result set into owned strings and
+ * scalar() builds on it; a failure, also one while results arrive, surfaces as std::runtime_error.
  */
 #include "support/mariadb_admin.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/stack_guard.h"
 #include "support/test_env.h"
@@ -20,13 +22,45 @@
   void operator()(MYSQL_RES* r) const noexcept { mysql_free_result(r); }
 };
 
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// The exception for `sql`, with the text of the connection's last error.
+std::runtime_error statementError(MYSQL* mysql, std::string_view sql) {
+  return std::runtime_error(fmt::format("{}: {}", sql, mysql_error(mysql)));
+}
+
+// Fetches the current result whole; null when it has no result set.
+ResultPtr storeResult(MYSQL* mysql, std::string_view sql) {
+  ResultPtr res(mysql_store_result(mysql));
+  // The client also returns null when the fetch itself failed; the error number tells the two apart.
+  if (!res && mysql_errno(mysql) != 0) throw statementError(mysql, sql);
+  return res;
+}
+
+// Runs one statement and takes all of its results, or the next statement fails as out of sync.
+// Returns the first result set, null when there is none; later ones are dropped.
+ResultPtr runStatement(MYSQL* mysql, std::string_view sql) {
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) throw statementError(mysql, sql);
+  ResultPtr first = storeResult(mysql, sql);
+  while (mysql_next_result(mysql) == 0) {
+    ResultPtr res = storeResult(mysql, sql);
+    if (!first) first = std::move(res);
+  }
+  // The loop ends both after the last result and on an error, such as one that a procedure raises
+  // after its first SELECT.
+  if (mysql_errno(mysql) != 0) throw statementError(mysql, sql);
+  return first;
+}
+
 }  // namespace
 
 MariadbAdmin::MariadbAdmin() : mysql_(mysql_init(nullptr)) {
   if (!mysql_) throw std::runtime_error("mysql_init failed");
   mysql_options(mysql_.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
   const std::string socket = env("TARNVALE_TEST_DB_SOCKET");
-  if (mysql_real_connect(mysql_.get(), nullptr, "root", nullptr, "test", 0, socket.c_str(), 0) == nullptr) {
+  // The flag lets a CALL answer with result sets; runStatement() takes them all.
+  if (mysql_real_connect(mysql_.get(), nullptr, "root", nullptr, "test", 0, socket.c_str(),
+                         CLIENT_MULTI_RESULTS) == nullptr) {
     // mysql_ is already constructed here, so the throw still closes the handle although the
     // class's destructor does not run.
     throw std::runtime_error(fmt::format("root connection failed: {}", mysql_error(mysql_.get())));
@@ -34,19 +68,11 @@
 }
 
 void MariadbAdmin::exec(std::string_view sql) {
-  if (mysql_real_query(mysql_.get(), sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(fmt::format("{}: {}", sql, mysql_error(mysql_.get())));
-  }
-  // A result set must be fetched even if unwanted, or the next statement fails as out of sync. A
-  // statement without one gives null, for which unique_ptr skips the deleter.
-  std::unique_ptr<MYSQL_RES, ResultFreer> discard(mysql_store_result(mysql_.get()));
+  runStatement(mysql_.get(), sql);
 }
 
 SqlRows MariadbAdmin::query(std::string_view sql) {
-  if (mysql_real_query(mysql_.get(), sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(fmt::format("{}: {}", sql, mysql_error(mysql_.get())));
-  }
-  std::unique_ptr<MYSQL_RES, ResultFreer> res(mysql_store_result(mysql_.get()));
+  const ResultPtr res = runStatement(mysql_.get(), sql);
   if (!res) throw std::runtime_error(fmt::format("{}: no result set", sql));
   const unsigned n = mysql_num_fields(res.get());
   SqlRows rows;
